The tests for what a media item shows check extension, web address and web video recognition through the resulting content, so a mistake in one of them can hide behind another. Test these three directly, including letter case, a trailing slash, and video names in a query or fragment. Also cover a few more blank, quote and caption cases, a local name followed by a query, and absolute paths to a clip and to a folder. What a video view shows should be tested apart from where the video plays from, including local files with remote media on and off.

MediaItemPresentation offers three small public questions that the tests never ask directly: pathExtension(), isWebAddress() and isRemoteVideoURL(). They are exercised at most indirectly, through content(), which combines them into one of four outcomes. That is a weak check, because content() accepts a reference as a video for either of two reasons: the whole text ends in a video extension, or the URL path of a web address does.

The address https://x.example/p?f=a.mp4 shows the problem. The whole text ends in mp4, so content() gives a video whatever isRemoteVideoURL() says about it. If isRemoteVideoURL() stopped leaving out the query and answered true, the content outcome would not move. Asked directly, the address must give true for isWebAddress() and false for isRemoteVideoURL(), because its URL path is just /p. The fragment form, https://x.example/p#a.mp4, belongs beside it for the same reason.

I put isWebAddress() and isRemoteVideoURL() in one table with two expected answers per reference. The second answer depends on the first: a web video is a web address first. With both columns side by side, a row such as ftp://x.example/a.mp4 shows that a video name in the path is not enough when the scheme is wrong. HTTPS://x.example/a.mp4 does the same for letter case, since the declared contract is that the scheme's case counts.

One more row has the scheme in the middle of the text, media/https://x.example/a.mp4. The contract says that a web address begins with the scheme, so both answers are false. A check that merely searched for the scheme anywhere would pass the other rows, and this one would catch it.

For pathExtension() the useful cases follow from its contract: the text after the last dot of the last path component, lower-cased, with a trailing slash not ending the component. So media/photo.PNG gives png, media/archive.tar.gz gives gz, and media/folder.MP4/ gives mp4. The reference media.d/noextension gives an empty string, because its dot belongs to the folder and not to the last component.

I also want https://x.example/a.mp4?t=1 in that table, with mp4?t=1 as its extension. It looks odd, but it is exactly why the separate look at the URL path exists: as plain text the address does not end in a video extension. Recording it keeps someone from quietly teaching pathExtension() about queries, which would also change how local names are read. I leave out a bare dot-file such as .hidden here, because its extension is a matter of convention that I do not want to settle in passing.

That same distinction needs a row in the content table. A local reference media/clip.mp4?t=1 does not end in a video extension, and since it is not a web address, nothing looks past the question mark. It is therefore a local picture with remote media allowed or forbidden. I also add https://x.example/a.mp4/photo.jpg, where the video name sits on an earlier part of the path. That one is a web picture when remote media are allowed and the placeholder when they are not.

The extra web picture makes a comment in the loop false. It says that the second argument changes the outcome of the two web pictures only, and there are now three such rows. I drop the count rather than raise it, so the comment stays true when another row arrives. The two expectations under it remain as they are.

The reference cases already pin that a.png followed by a line break comes back whole. They do not yet show how that rule meets the quotes. For 'a.png' followed by a line break, the line break is not trimmed, so the text ends in a line break and not in an apostrophe, and the whole text comes back unchanged. An implementation that trimmed line breaks only in order to look for quotes would return a.png and pass the existing line-break row. I add an em space on both sides of a path as a further Unicode space separator, and a text of blanks alone, which gives an empty reference.

Two caption rows complete the rule about the last dot. For media.d/noextension there is no caption, because the only dot is in the folder's name, whereas a search for the last dot over the whole text would find it. For media/.hidden.png the caption is .hidden: the last dot has something before it, unlike in media/.hidden, which still has no caption.

The playback test mixes two functions. It first asks videoURL() where a video plays from, with a real temporary vault, and then asks video() what the view shows, with addresses that are simply handed in. The second half needs neither the vault nor the clip, yet a failed ASSERT_TRUE while writing the clip would stop it from running at all. I split it into its own test that begins at the comment on the two outcomes, so the existing expectations move with their constants and keep their values.

In the part about playback, the absolute path is tried with an empty vault address. I add the same path with a real vault address, which must lead to the same file, and an absolute path to the folder named folder.mp4, which must give no address. A folder given as a relative path is probably resolved by different steps from an absolute one, so it is worth checking that both forms demand a file.

For video(), the one local row is a missing file with remote media off, which is a failure. I add the same missing file with the setting on, and a local file address with the setting off and on, which gives a player both times. If video() checked the setting without first asking whether the reference is a web address, media/clip.mp4 with the setting off would show a placeholder, and the row would catch it. The file address here is never opened: video() receives it as a value, so no file needs to exist. I do not add a forbidden web address that fails to parse, because the choice between placeholder and failure there is not stated clearly enough for me to fix it in a test.

I considered testing the new questions by adding still more rows to the content table, but that would keep the ambiguity I want to remove, since a wrong answer can be masked by the other route to the same outcome. Direct tables use the types and the loop style already in place, need no further header, and name the failing reference in the output. The expectations come from the declared behaviour, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -39,10 +39,33 @@
         {QStringLiteral("''"), QString()},
         // Line breaks are not blanks.
         {QStringLiteral("a.png\n"), QStringLiteral("a.png\n")},
+        // With one at the end, the text does not end in its quote mark, so the pair stays.
+        {QStringLiteral("'a.png'\n"), QStringLiteral("'a.png'\n")},
+        // An em space is a blank as well, and blanks alone leave nothing.
+        {QStringLiteral("\u2003media/a.png\u2003"), QStringLiteral("media/a.png")},
+        {QStringLiteral(" \t "), QString()},
     };
     // QString compares null and empty as equal, so the rows that expect QString() accept either.
     for (const auto &[content, reference] : cases)
         EXPECT_EQ(MediaItemPresentation::reference(content), reference) << content.toStdString();
+}
+
+// The extension is the text after the last dot of the last part of the path, in lower case. A query
+// is not cut off here, which is why web videos need the look at the URL's path, tested below.
+TEST(MediaItemPresentation, ExtensionsComeInLowerCaseFromTheLastPartOfThePath)
+{
+    const QList<std::pair<QString, QString>> cases{
+        {QStringLiteral("media/photo.PNG"), QStringLiteral("png")},
+        {QStringLiteral("media/archive.tar.gz"), QStringLiteral("gz")},
+        // A slash at the end does not start another, empty part.
+        {QStringLiteral("media/folder.MP4/"), QStringLiteral("mp4")},
+        // The dot of a folder's name does not count.
+        {QStringLiteral("media.d/noextension"), QString()},
+        {QStringLiteral("https://x.example/a.mp4?t=1"), QStringLiteral("mp4?t=1")},
+        {QString(), QString()},
+    };
+    for (const auto &[reference, extension] : cases)
+        EXPECT_EQ(MediaItemPresentation::pathExtension(reference), extension) << reference.toStdString();
 }
 
 // The caption is the last part of the path, cut at its last dot: archive.tar.gz loses only .gz. A
@@ -57,11 +80,45 @@
         {QStringLiteral("/home/u/Pictures/clip.MOV"), QStringLiteral("clip")},
         {QStringLiteral("https://example.com/a/photo.jpg"), QStringLiteral("photo")},
         {QStringLiteral("media/noextension"), std::nullopt},
+        // The dot of a folder's name does not count.
+        {QStringLiteral("media.d/noextension"), std::nullopt},
+        {QStringLiteral("media/.hidden.png"), QStringLiteral(".hidden")},
         {QStringLiteral("media/.hidden"), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto &[reference, caption] : cases)
         EXPECT_EQ(MediaItemPresentation::caption(reference), caption) << reference.toStdString();
+}
+
+// Asked directly, since content() calls a reference a video for either of two reasons and so can
+// hide a wrong answer here.
+TEST(MediaItemPresentation, WebVideosAreWebAddressesWithAVideoInTheirPath)
+{
+    struct Case {
+        QString reference;
+        bool web;
+        bool webVideo;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("http://x.example/photo.jpg"), true, false},
+        {QStringLiteral("https://x.example/a.mp4"), true, true},
+        {QStringLiteral("https://x.example/a.mp4?t=1"), true, true},
+        {QStringLiteral("https://x.example/a.mp4#t=3"), true, true},
+        // A video's name in the query or the fragment is not in the path.
+        {QStringLiteral("https://x.example/p?f=a.mp4"), true, false},
+        {QStringLiteral("https://x.example/p#a.mp4"), true, false},
+        {QStringLiteral("HTTPS://x.example/a.mp4"), false, false},
+        {QStringLiteral("ftp://x.example/a.mp4"), false, false},
+        // The scheme has to come first.
+        {QStringLiteral("media/https://x.example/a.mp4"), false, false},
+        {QStringLiteral("media/clip.mp4"), false, false},
+        {QString(), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reference.toStdString());
+        EXPECT_EQ(MediaItemPresentation::isWebAddress(c.reference), c.web);
+        EXPECT_EQ(MediaItemPresentation::isRemoteVideoURL(c.reference), c.webVideo);
+    }
 }
 
 // The video extension is tested before the scheme, so a web video is a video even where remote
@@ -89,12 +146,15 @@
         {QStringLiteral("HTTP://x.example/photo.jpg"), Content::localPicture, Content::localPicture},
         {QStringLiteral("ftp://x.example/photo.jpg"), Content::localPicture, Content::localPicture},
         {QStringLiteral("media/photo.PNG"), Content::localPicture, Content::localPicture},
+        // A local path has no query to look past.
+        {QStringLiteral("media/clip.mp4?t=1"), Content::localPicture, Content::localPicture},
+        // A video's name on an earlier part of the path does not count.
+        {QStringLiteral("https://x.example/a.mp4/photo.jpg"), Content::webPicture, Content::remotePlaceholder},
         {QString(), Content::localPicture, Content::localPicture},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference.toStdString());
-        // The second argument allows remote media; it changes the outcome of the two web pictures
-        // only.
+        // The second argument allows remote media; it changes the outcome of the web pictures only.
         EXPECT_EQ(MediaItemPresentation::content(c.reference, true), c.allowed);
         EXPECT_EQ(MediaItemPresentation::content(c.reference, false), c.forbidden);
     }
@@ -115,6 +175,9 @@
     EXPECT_EQ(MediaItemPresentation::videoURL(QStringLiteral("images/clip.avi"), vaultURL), QUrl::fromLocalFile(clip));
     // An absolute path needs no vault, so an empty vault address does.
     EXPECT_EQ(MediaItemPresentation::videoURL(clip, {}), QUrl::fromLocalFile(clip));
+    // A vault does not change where it leads, and it too must lead to a file.
+    EXPECT_EQ(MediaItemPresentation::videoURL(clip, vaultURL), QUrl::fromLocalFile(clip));
+    EXPECT_FALSE(MediaItemPresentation::videoURL(vault.filePath(QStringLiteral("media/folder.mp4")), {}));
     EXPECT_EQ(MediaItemPresentation::videoURL(QStringLiteral("https://x.example/v.mp4?a=1"), vaultURL),
               QUrl(QStringLiteral("https://x.example/v.mp4?a=1")));
     // In turn: no such file, a folder, a blank in the host, no host at all, and a path under the
@@ -125,7 +188,11 @@
         SCOPED_TRACE(missing.toStdString());
         EXPECT_FALSE(MediaItemPresentation::videoURL(missing, vaultURL));
     }
-
+}
+
+// What the view shows is decided from values alone, so no file is needed here.
+TEST(MediaItemPresentation, AVideoViewShowsAPlayerAPlaceholderOrAFailure)
+{
     // These stand for the two outcomes of videoURL(), which video() is handed along with the
     // reference.
     const std::optional<QUrl> none;
@@ -137,6 +204,11 @@
     EXPECT_EQ(MediaItemPresentation::video(QStringLiteral("https://x.example/v.mp4"), true, some), Video::player);
     EXPECT_EQ(MediaItemPresentation::video(QStringLiteral("https://x .example/v.mp4"), true, none), Video::failure);
     EXPECT_EQ(MediaItemPresentation::video(QStringLiteral("media/gone.mp4"), false, none), Video::failure);
+    EXPECT_EQ(MediaItemPresentation::video(QStringLiteral("media/gone.mp4"), true, none), Video::failure);
+    // A local file that was found plays whatever the setting.
+    const std::optional<QUrl> file = QUrl::fromLocalFile(QStringLiteral("/vault/media/clip.mp4"));
+    for (const bool allowed : {false, true})
+        EXPECT_EQ(MediaItemPresentation::video(QStringLiteral("media/clip.mp4"), allowed, file), Video::player) << allowed;
 }
 
 } // namespace
